Pink noise files requested with 8 channels carry signal in the centre channel only, and the other seven channels are silent. The 5.1 files do not have this problem. A benchmark run on such a file measures mostly silence, so its figures say little about real 7.1 programmes. An 8-channel file should have noise in every channel, as a 5.1 file does. Files with other channel counts should stay as they are.

`pinkNoiseWav` starts from a mono noise source and has two ways to reach the requested channel count. For `channels == 6` it splits the source into six copies and joins them as 5.1. Any other count falls to the `else` branch, which passes `-ac` with the count and leaves the conversion to ffmpeg. For 8 channels that conversion goes wrong. ffmpeg treats a mono stream as a centre channel, and its default 8-channel layout, 7.1, has a centre of its own. The default mix therefore routes the noise there and leaves the other seven channels at zero.

The fault is easy to miss, because ffmpeg still succeeds and the function returns true. The output is uncompressed `pcm_s24le`, so silent channels take as much room as noisy ones and the file size gives no hint. The header documents 8 as a supported count, and the delivery memory benchmark passes a variable `channels`, so it probably asks for 8 at some point. Any loudness or dynamics work measured on such a file runs on one live channel.

The 5.1 branch already has the right approach, so I extend it to 8. A second literal graph with eight labels written out twice would work, but the split count, the label lists and the `inputs` value would all have to agree by hand. I prefer a small helper, `monoToAllChannels`, that derives all three from the channel count and takes the layout name as an argument. An explicit `pan` expression would also do the job, but it would give the 5.1 and 7.1 cases different mechanisms for no gain.

With `channels` = 8, the present lines append `-ac 8`. The new lines append `-filter_complex` with `[0]asplit=8[a][b][c][d][e][f][g][h];[a][b][c][d][e][f][g][h]join=inputs=8:channel_layout=7.1[o]`, then `-map [o]`. With `channels` = 6, the helper must produce exactly the string that is there today, `[0]asplit=6[a][b][c][d][e][f];[a][b][c][d][e][f]join=inputs=6:channel_layout=5.1[o]`, so 5.1 material does not change. Counts 1 and 2 keep the `-ac` path, which is correct for them: mono needs no conversion, and stereo has no centre, so ffmpeg feeds both sides. The labels run from `a` to `h` at most, so they cannot collide with the output label `[o]`.

The visible consequence is that benchmark figures for 8-channel files may shift, because seven more channels now carry signal. Older 8-channel figures should not be compared directly with new ones. A test should generate a second or so of 8-channel noise and check that each channel has a non-zero level, since checking only the channel count would pass today as well. It should do the same for 6 channels, to pin down that the shared helper still fills the 5.1 layout.

@@ -38,6 +38,21 @@
 }
 
 double highWaterBytes(const std::string& statusPath) { return statusBytes(statusPath, "VmHWM:"); }
+
+// An ffmpeg filter graph that copies the mono input into each of the `channels` channels of
+// `layout` and labels the result [o].
+std::string monoToAllChannels(int channels, const std::string& layout) {
+    // One link label per copy: [a][b][c] and so on. The same list names the outputs of the split
+    // and the inputs of the join.
+    std::string copies;
+    for (int i = 0; i < channels; ++i) {
+        copies += '[';
+        copies += char('a' + i);
+        copies += ']';
+    }
+    const std::string count = std::to_string(channels);
+    return "[0]asplit=" + count + copies + ";" + copies + "join=inputs=" + count + ":channel_layout=" + layout + "[o]";
+}
 
 }  // namespace
 
@@ -105,12 +120,12 @@
     // The volume factor runs from 0.1 to 1.0 and back over a 97-second period.
     if (swell) source += ",volume='0.55+0.45*sin(2*PI*t/97)':eval=frame";
     std::vector<std::string> args{"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", source};
-    if (channels == 6) {
-        // The mono noise source is split into six identical copies that are joined as one 5.1
-        // stream.
-        args.insert(args.end(), {"-filter_complex",
-                                 "[0]asplit=6[a][b][c][d][e][f];[a][b][c][d][e][f]join=inputs=6:channel_layout=5.1[o]",
-                                 "-map", "[o]"});
+    if (channels == 6 || channels == 8) {
+        // The mono noise source is split into identical copies, one per channel, that are joined
+        // as one 5.1 or 7.1 stream. With -ac alone, ffmpeg would put the noise in the centre
+        // channel and leave the others silent.
+        const std::string layout = channels == 6 ? "5.1" : "7.1";
+        args.insert(args.end(), {"-filter_complex", monoToAllChannels(channels, layout), "-map", "[o]"});
     } else {
         args.insert(args.end(), {"-ac", std::to_string(channels)});
     }
